A yearly rule that combines BYWEEKNO with BYMONTH can name weeks that have no day in its months, such as week 30 in January. It is still treated as usable, so libical searches to its last year for nothing. Refuse such rules as never matching.

`neverMatches` exists because libical walks a rule with no possible occurrence to its last year before it gives up. Its comment covers month days and year days that fall in none of the rule's months, but not week numbers. A yearly rule with BYWEEKNO=30 and BYMONTH=1 has neither month days nor year days, so it is not recognised, although week 30 always lies in July or at the very start of August. The class promises to refuse rules whose parts can never meet, and this is one more such pair of parts.

I want to decide this from the rule alone, as the function already does, without running an iterator, because the long walk is exactly what has to be avoided. The exact days of a week depend on the year and on the week start, so I take the widest span of 13 days that a week number can cover, in common and leap years. Week 1 starts between 29 December and 4 January, so a positive week starts no earlier than year day `7 * week - 9`. Counted from the end of the year, a negative week starts no earlier than `7 * week - 3`. A rule is refused only if none of its weeks can touch an allowed month. An over-wide span can therefore let a hopeless rule through, but it cannot refuse a good one.

The turn of the year needs care. Week 1 can begin in December and week 53 can end in January, so the remainder by 365 carries days past either end of the year into the neighbouring month. A remainder of 0 stands for no day that `yearDayInAllowedMonth` accepts, but the days beside it in the span cover the same months. I limit the check to yearly rules, since RFC 5545 allows BYWEEKNO only there.

For BYWEEKNO=30 and BYMONTH=1, the span is year days 201 to 213, none of them in January, so `neverMatches` now returns true where it returned false. For BYWEEKNO=1 and BYMONTH=12, the span starts at -2, which is in December, so the rule stays usable. Tests should pin down both of these, BYWEEKNO=53 with BYMONTH=1 as usable, BYWEEKNO=-1 with BYMONTH=6 as refused, and a list in which just one week fits as usable.

@@ -50,6 +50,19 @@
             if (remaining <= days)
                 return monthAllowed(rule, month);
             remaining -= days;
+        }
+        return false;
+    }
+
+    // Whether week `week` (1-based, or negative from the end) can have a day in an allowed month. The first
+    // week of a year can start in the December before it, and the last one can end in the January after it.
+    bool weekInAllowedMonth(const icalrecurrencetype& rule, int week)
+    {
+        const int firstDay = week > 0 ? 7 * week - 9 : 7 * week - 3;
+        for (int day = firstDay; day <= firstDay + 12; ++day) {
+            const int yearDay = day % 365;
+            if (yearDayInAllowedMonth(rule, yearDay, false) || yearDayInAllowedMonth(rule, yearDay, true))
+                return true;
         }
         return false;
     }
@@ -100,10 +113,16 @@
     return gap / step > 20000;
 }
 
-// Rules whose month days or year days fall in none of their months: libical walks them to its last year
-// before it gives up.
+// Rules whose month days, year days or (in yearly rules) weeks fall in none of their months: libical walks
+// them to its last year before it gives up.
 bool IcsRecurrenceRule::neverMatches(const icalrecurrencetype& rule)
 {
+    if (rule.freq == ICAL_YEARLY_RECURRENCE && hasValues(rule.by_week_no) && hasValues(rule.by_month)) {
+        const bool somewhere
+            = contains(rule.by_week_no, [&](short week) { return weekInAllowedMonth(rule, week); });
+        if (!somewhere)
+            return true;
+    }
     if (hasValues(rule.by_month_day) && hasValues(rule.by_month)) {
         const bool somewhere = contains(rule.by_month, [&](short month) {
             const int m = icalrecurrencetype_month_month(month);
